Every command the Shell fixture runs gets an empty standard input, so its tests cannot check what `gridcalc-cli batch` answers to lines fed to it there. Scripts use it that way. Cover it, including a bad line, and expect the same results as from a named file.

`Run` builds its shell line with a fixed `</dev/null` after the command, so whatever it starts sees end of file at once. A test cannot get round this with a plain pipe or redirection in the command string. In `cat log.txt | gridcalc-cli batch`, the appended redirection applies to the last command and replaces the pipe. A `<log.txt` written into the command also loses, because the later redirection wins. Feeding lines to `batch` is therefore clearest with support in `Run` itself.

I give `Run` a third parameter, `input`, which names the file to redirect from and defaults to `/dev/null`. Calls that pass one or two arguments still produce the same shell line as before. Putting the redirection into `streams` would also work, since `streams` comes last. However, it would leave a redundant `</dev/null` in front and hide the input in a parameter meant for output and error. The shell changes into `directory_` first, so a plain name such as `log.txt` resolves to a file the test wrote there. The class comment says input always comes from `/dev/null`, so it has to change too.

With the command `gridcalc-cli batch`, the present line ends in `batch </dev/null >out 2>err`. With `log.txt` as the input, it ends in `batch <log.txt >out 2>err`, and the program receives `FN31 FN32` followed by `nonsense`. I expect `batch` without a file name to read standard input and to treat both sources alike, which is probably how it already works, so the program should need no change.

The test should pin down status 1 for the bad line, a first result that starts with `FN31 to FN32: 111.073 km`, and a message that mentions line 2. It should also compare the whole output with that of a run that names the file, so the two ways of reading cannot drift apart. The status is not enough by itself: if the input file were missing, the shell would fail before starting the program, and some shells return 1 for that as well. The check on the first result rules this case out.

@@ -22,8 +22,9 @@
   std::string out, err;
 };
 
-// Runs `command` with standard input from /dev/null in a fresh directory of its own; its standard
-// output and error go to the files out and err unless `streams` redirects them elsewhere.
+// Runs `command` in a fresh directory of its own, with standard input from the file `input`, which is
+// /dev/null unless a test names another; its standard output and error go to the files out and err
+// unless `streams` redirects them elsewhere.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,9 @@
   }
   void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
 
-  Result Run(const std::string& command, const std::string& streams = ">out 2>err") {
-    const std::string line = "cd '" + directory_ + "' && " + command + " </dev/null " + streams;
+  Result Run(const std::string& command, const std::string& streams = ">out 2>err",
+             const std::string& input = "/dev/null") {
+    const std::string line = "cd '" + directory_ + "' && " + command + " <" + input + " " + streams;
     const int raw = std::system(line.c_str());
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -88,6 +90,18 @@
   EXPECT_EQ(linked.out.find("curses"), std::string::npos) << linked.out;
   EXPECT_EQ(linked.out.find("tinfo"), std::string::npos) << linked.out;
   EXPECT_FALSE(Exists("DB.DAT"));
+}
+
+// With no file named, batch takes its lines from standard input and answers them as it does a file's.
+TEST_F(Shell, GridcalcCliBatchReadsStandardInputWhenNoFileIsNamed) {
+  const std::string batch = std::string(GRIDCALC_CLI_BINARY) + " batch";
+  WriteWholeFile(directory_ + "/log.txt", "FN31 FN32\nnonsense\n");
+  const Result named = Run(batch + " log.txt");
+  const Result fed = Run(batch, ">out 2>err", "log.txt");
+  EXPECT_EQ(fed.status, 1);
+  EXPECT_EQ(fed.out.find("FN31 to FN32: 111.073 km"), 0u) << fed.out;
+  EXPECT_EQ(fed.out, named.out);
+  EXPECT_NE(fed.err.find("line 2"), std::string::npos) << fed.err;
 }
 
 // A failed write is a failure: a full disk, a closed descriptor, for the answers to --help and
